The download tests run the main loop only once the fake transfer has finished, so the page never receives an event while bytes are still arriving. In a real update the page receives progress all along. Today a service that repeated bytes already delivered, or lost those that came afterwards, would pass. Please cover downloads where the main loop runs partway through: after each chunk, once with further chunks merged afterwards, and before the download breaks off. What the page has received should be checked at each of those points as well as at the end. Existing cases must keep their checks.

The download test has one fixed rhythm. It starts the download, waits until `posted + row.events.size()` tasks have been posted, waits for the exit where the row expects one, and then calls `app_->run_posted()` once. Whatever the service queued is delivered in that single run, after the fake transfer has sent its last notice. No row can describe a main loop that runs while the transfer is still busy.

That matters because progress is the one kind of notice whose event depends on timing. The service probably joins the bytes of a chunk to a progress event that is still waiting in the main loop's queue, and starts a new event when the earlier one has been delivered. With one run at the end, only the joining half of that behaviour can be observed. The other half is what a user sees during a real update, where the main loop delivers events all the time.

The mistakes this leaves open are ordinary ones. A service that kept a running total and forgot to reset it after delivery would send the first bytes again with the next event. A service that never noticed the delivery would go on adding to an event that is gone, and the page would miss those bytes. Neither fault shows when nothing is delivered before the end.

The cause lies in the fake transfer. Its `downloading` lambda loops over `notices` and calls `notify` for each without stopping, on a worker thread. The test thread has no way to say that the first two notices may go and the third must wait. Calling `run_posted()` earlier would not be enough by itself, because the worker might have sent two notices or all of them by then, and the outcome would depend on scheduling.

So the fake needs a point at which the test holds it. I give the fixture a small `NoticeGate` with a mutex, a condition variable and a count of notices that may be sent. The lambda asks it before each notice, passing that notice's index. The count starts at the largest `std::size_t`, so a download that nobody holds runs through as it does now. `allow` sets the count and wakes the worker.

I consider sleeping between notices and reject it: a sleep makes the test slow and still leaves the order to the scheduler. A `std::promise` would hold the worker once, but a row with a delivery after every chunk needs several stops. A counting semaphore would also do the job, but its state is harder to read than a plain statement of how many notices may have been sent, and that count is exactly what a table row wants to say.

The wait must have an end. If an assertion fails while the worker is held, the test returns and the fixture is destroyed, and the service probably waits there for its thread. An unlimited wait would then turn a failed assertion into a hanging test program. The gate therefore gives up after five seconds and the lambda returns a failure with its own text. That gives the lambda two return types, `Error` and `Status`, so it now names `Status` as its return type. The gate is a member declared before `service_`, because the worker reaches it through `this`, just as it reaches the vectors.

For the table I extend `DownloadCase` instead of writing a second test beside it. A row gains `draws`, a list of points at which the main loop runs, each with the number of notices sent by then and the number of events the page must have by then. The member has an empty default, so the present rows stay as they are written and are still held nowhere. The notices, outcome, events and exits of a new row then go through the same final checks as those of the old ones.

There is a limit on where such a point may lie. The test learns that a notice has arrived by counting posts, and a chunk that joins a waiting event probably posts nothing. A point right after a joined chunk could be reached before that chunk is in. A point after the last notice would be just as loose, since the outcome follows without a stop. Every new row avoids both, and the comment on `draws` states the rule for whoever adds the next one.

Take a download of 10 bytes in chunks of 3, 4 and 3. Under the present lines all five notices are sent before the only `run_posted()`, so the page should receive `Started`, one `Progress` with a `chunkLength` of 10, and `Finished`. Under the new lines the row `DrawnAfterEachChunk` stops after the first, second, third and fourth notice. The page must then hold one, two, three and four events in turn, and the final list has `progress(3)`, `progress(4)` and `progress(3)` between `kStarted` and `kFinished`. A forgotten reset would give 7 as the second chunk's event and fail at that very point.

The row `DrawnOnceThenMerged` uses the same five notices with a single stop after the second. The page has `kStarted` and `progress(3)` at that point. Then the gate lets the rest through while the test thread only waits for posts, so the chunks of 4 and 3 bytes become one event of 7. This pins the change from delivered to waiting progress: joining must begin anew after a delivery and must leave the delivered 3 out of the sum.

The row `BrokenOffAfterADraw` covers the failing end. It sends the start, a chunk of 5 and a chunk of 2 bytes, and then the transfer returns an error. The main loop runs after the 5 bytes, so the page must finish with `progress(5)`, `progress(2)` and the `Failed` event carrying the error's text, and no exit may be requested. The last 2 bytes must reach the page before the failure does, although no `Finished` notice comes to push them out.

The page's events are now compared at each stop as well as at the end, so the loop that checks each event's label and channel moves into `page_events()` on `UpdaterDownload`. It still expects "settings" and "update-progress" for every event, and it now does so at each stop too. At a stop the expected list is a copy of `row.events` cut to the number of events that the row names. Comparing the whole list there, and not only its length, also catches an event that arrives early with the wrong bytes.

The hold has to be in place before the download starts, or the worker could slip a notice through. The constructor of `UpdaterDownload` therefore sets the gate to 0 for rows with stops and leaves it open for the others. After the last stop the test allows `row.notices.size()` notices, which releases the rest and changes nothing for a row that was never held. The count in `posted` is still taken before the call, since an unheld worker can post before the call returns. I expect the answer to the call itself to come without a post, because the present wait already counts only the events.

@@ -4,7 +4,11 @@
 #include "update/updater_service.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -80,6 +84,30 @@
   // A default `Status` is a success: the `Verified` row below leaves its outcome as `{}` and
   // expects the exit.
   Status install_outcome;
+
+  // Lets a test hold the download between two notices, so that the main loop can run meanwhile. It
+  // stands open unless a test says how many notices may be sent.
+  class NoticeGate {
+   public:
+    // From now on the first `count` notices may be sent, those sent already included.
+    void allow(std::size_t count) {
+      std::lock_guard lock(mutex_);
+      allowed_ = count;
+      changed_.notify_all();
+    }
+    // Waits until the notice of this index may be sent. The wait is bounded, so that a test that
+    // fails while it holds the download does not hang the worker.
+    bool wait_to_send(std::size_t index) {
+      std::unique_lock lock(mutex_);
+      return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return index < allowed_; });
+    }
+
+   private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t allowed_ = std::numeric_limits<std::size_t>::max();
+  };
+  NoticeGate gate;
   std::vector<UpdaterOptions> checked_with;
   std::vector<ReleaseEntry> downloaded;
 
@@ -96,11 +124,14 @@
       checked_with.push_back(options);
       return check_answer;
     };
-    auto downloading = [this](const UpdaterOptions&, const ReleaseEntry& entry, const NoticeSink& notify) {
+    auto downloading = [this](const UpdaterOptions&, const ReleaseEntry& entry, const NoticeSink& notify) -> Status {
       downloaded.push_back(entry);
       // The notices are passed on before the outcome is returned, so the service has been given
       // each of them when it learns how the install ended.
-      for (const auto& notice : notices) notify(notice);
+      for (std::size_t index = 0; index < notices.size(); ++index) {
+        if (!gate.wait_to_send(index)) return qev::fail("the test allowed no further notice");
+        notify(notices[index]);
+      }
       return install_outcome;
     };
     return {checking, downloading};
@@ -212,12 +243,38 @@
   Status outcome;
   std::vector<json> events;  // on the page's channel, in order
   std::vector<int> exits;
+  // A run of the main loop while the download is held: how many notices have been sent by then, and
+  // how many of `events` the page has after it.
+  struct Draw {
+    std::size_t notices;
+    std::size_t events;
+  };
+  // None: the main loop runs only after the download. The test waits for posts, so a draw must follow
+  // a notice that gets an event of its own, and must come before the last notice.
+  std::vector<Draw> draws{};
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in its messages
 // instead of the bytes of the struct.
 void PrintTo(const DownloadCase& row, std::ostream* out) { *out << row.name; }
 
-class UpdaterDownload : public UpdaterService, public ::testing::WithParamInterface<DownloadCase> {};
+class UpdaterDownload : public UpdaterService, public ::testing::WithParamInterface<DownloadCase> {
+ protected:
+  // Held before the download starts, so that no notice slips through ahead of the first draw.
+  UpdaterDownload() {
+    if (!GetParam().draws.empty()) gate.allow(0);
+  }
+
+  // What the calling page has received so far. An event for another page or channel fails the test.
+  std::vector<json> page_events() const {
+    std::vector<json> payloads;
+    for (const auto& event : app_->events) {
+      EXPECT_EQ(event.label, "settings");
+      EXPECT_EQ(event.event, "update-progress");
+      payloads.push_back(event.payload);
+    }
+    return payloads;
+  }
+};
 
 // Every notice and the outcome reach the calling page alone, on its channel, in the order they
 // happened; only a verified install ends the program.
@@ -232,6 +289,15 @@
   // Answered once the download has started, before any notice.
   EXPECT_EQ(shown(call("download_and_install", {{"rid", 1}, {"channel", "update-progress"}}, &settings_)),
             "resolved null");
+  for (const auto& draw : row.draws) {
+    gate.allow(draw.notices);
+    ASSERT_TRUE(app_->wait_for_posts(posted + draw.events));
+    app_->run_posted();
+    std::vector<json> so_far = row.events;
+    so_far.resize(draw.events);
+    EXPECT_EQ(page_events(), so_far);
+  }
+  gate.allow(row.notices.size());
   ASSERT_TRUE(app_->wait_for_posts(posted + row.events.size()));
   // An exit is not among the events counted above, so it has its own wait; without it the exit
   // requests could be compared too early.
@@ -240,13 +306,7 @@
   }
   app_->run_posted();
 
-  std::vector<json> events;
-  for (const auto& event : app_->events) {
-    EXPECT_EQ(event.label, "settings");
-    EXPECT_EQ(event.event, "update-progress");
-    events.push_back(event.payload);
-  }
-  EXPECT_EQ(events, row.events);
+  EXPECT_EQ(page_events(), row.events);
   EXPECT_EQ(app_->exit_requests(), row.exits);
   ASSERT_EQ(downloaded.size(), 1u);
   // The page sent only a handle and a channel, so the address and the signature must come from the
@@ -289,6 +349,35 @@
                      qev::fail("Download request failed with status: 404 Not Found"),
                      {failed("Download request failed with status: 404 Not Found")},
                      {}},
+        // The page drew each chunk before the next one came, so each event has its own bytes alone.
+        DownloadCase{"DrawnAfterEachChunk",
+                     {{Kind::started, 10, 0},
+                      {Kind::progress, std::nullopt, 3},
+                      {Kind::progress, std::nullopt, 4},
+                      {Kind::progress, std::nullopt, 3},
+                      {Kind::finished, std::nullopt, 0}},
+                     {},
+                     {kStarted, progress(3), progress(4), progress(3), kFinished},
+                     {0},
+                     {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+        // Only the first chunk was drawn: the other two join each other, without its bytes.
+        DownloadCase{"DrawnOnceThenMerged",
+                     {{Kind::started, 10, 0},
+                      {Kind::progress, std::nullopt, 3},
+                      {Kind::progress, std::nullopt, 4},
+                      {Kind::progress, std::nullopt, 3},
+                      {Kind::finished, std::nullopt, 0}},
+                     {},
+                     {kStarted, progress(3), progress(7), kFinished},
+                     {0},
+                     {{2, 2}}},
+        // The bytes that came after the draw still reach the page before the failure does.
+        DownloadCase{"BrokenOffAfterADraw",
+                     {{Kind::started, 10, 0}, {Kind::progress, std::nullopt, 5}, {Kind::progress, std::nullopt, 2}},
+                     qev::fail("the download broke off: Connection reset"),
+                     {kStarted, progress(5), progress(2), failed("the download broke off: Connection reset")},
+                     {},
+                     {{2, 2}}},
         // The whole body arrived, and then its signature did not verify.
         DownloadCase{"NotTheSignedRelease",
                      {{Kind::started, 10, 0}, {Kind::progress, std::nullopt, 10}, {Kind::finished, std::nullopt, 0}},
